The agent waits a fixed 30 seconds for an engine's answer, then gives the asker an empty one. Sites with slow engines need longer, others shorter. Let the environment variable AGENT_ANSWER_WAIT set this wait in seconds, from 1 to 3600; otherwise keep 30.

wait_answer computes its deadline once, as the current steady_clock time plus kAnswerWait, and kAnswerWait is a compile-time constant of 30 seconds. As the comment on the constant says, an asker whose engine has not answered by then gets an empty answer. An engine that needs 45 seconds therefore looks silent to the asker, and a site that would rather give up after 5 seconds has no way to say so short of rebuilding the agent.

I read the wait from the environment because the agent already runs as a separate process, and whoever starts it can set a variable there. Simply raising the constant would make every site wait longer for an engine that is stuck. Sending the wait along with the request would change what travels on the connection, which other hosts' programs rely on. Only the duration added in the deadline changes. The poll interval kAnswerPoll and the way an answer is taken from the queue stay as they are.

The value has to be a whole number of seconds from 1 to 3600. With AGENT_ANSWER_WAIT=90 the deadline lies 90 seconds ahead, where today it lies 30 seconds ahead whatever the environment holds. With "90s", "0", "-5" or an empty text the wait stays at 30 seconds, because strtol either stops before the end of the text or gives a number below 1. A number too large for a long comes back as LONG_MAX, which is above the limit, so it also falls back to 30. The upper limit keeps a mistyped value from holding a request for days.

A test should pin down that an unset variable and a malformed one both give 30 seconds, that 1 and 3600 are accepted, and that 3601 is not. A short setting such as 1 also lets a test reach the empty answer quickly. If the asking program has a time limit of its own, a longer wait here helps only up to that limit, which still has to be checked.

@@ -37,8 +37,10 @@
 constexpr std::size_t kStatusBlockSize = 1488;
 constexpr std::string_view kBinaryStatus = "BINARYSTATUS";
 // How long an engine's answer is waited for before the asker gets an empty
-// one; the asker going away ends the wait at once.
+// one, unless AGENT_ANSWER_WAIT in the environment gives another number of
+// seconds; the asker going away ends the wait at once.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+constexpr long kLongestAnswerWait = 3600;
 constexpr auto kAnswerPoll = std::chrono::milliseconds(10);
 
 // A length-counted operand; over its limit it is read off and dropped.
@@ -162,10 +164,21 @@
     close(fd);
 }
 
+// The wait for an engine's answer: the environment's whole number of seconds
+// from 1 to kLongestAnswerWait; kAnswerWait when it gives no such number.
+std::chrono::seconds answer_wait() {
+    const char* text = std::getenv("AGENT_ANSWER_WAIT");
+    if (!text) return kAnswerWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestAnswerWait) return kAnswerWait;
+    return std::chrono::seconds(seconds);
+}
+
 // The engine's answer of type `type`: a text, or the status block's 1,488
 // bytes.  A queue that vanishes ends the agent with the error number.
 std::string wait_answer(Agent& a, int queue, long type, bool binary) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait();
     for (;;) {
         if (auto body = take_from(queue, type, kMaxTextMsg)) {
             if (!binary) return std::string(body->c_str(), strnlen(body->data(), body->size()));
